When loading the plug-in fails partway, everything registered before the failing step stays registered. A load that fails on the writer node, for example, still leaves both earlier commands and the reader node in the session, even though the user is told that the load failed. Those leftovers can also get in the way of a second attempt. A failed load should leave none of its commands or node types registered. The original error should still be shown first and returned. If an item cannot be taken back, that should be shown too, and the others should still be removed.

`initializePlugin` registers five items in a fixed order: reader command, reader node, writer command, writer node, export command. When one registration fails, the function shows the failure and returns the status at once. The comment above the sequence states the consequence openly: items registered before the failing one stay registered. So a load that reports failure can still have changed the session.

That matters because of what a registration holds. `registerCommand` and `registerNode` are given function pointers into the plug-in, such as `KelpReaderNode::creator` and `KelpReaderNode::initialize`. If the host drops the module after a failed load, which it probably does, the leftover entries point at code that is gone. Even if the module stays in memory, the user has half a tool set, and a second load would probably stumble on the name `KelpReader` already being taken.

Take a failure at the writer node, for instance because its type id clashes with another plug-in. Under the present lines, the user sees "registerNode failed: " followed by the host's text, and the status comes back as a failure. `KelpReader`, the reader node type and `KelpWriter` remain registered. With the new lines, the same message appears first and the same status is returned, but before the return `undoLoad(plugin, kWriterCommand)` deregisters `KelpWriter`, then the reader node, then `KelpReader`.

The second example is a failure at the last step, the `KelpExport` command. Today that leaves four items behind, which is the worst case. The new call passes `kWriterNode`, so both conditions on the node stages and the one on the writer command hold, and all four items go. At the other end, a failure of the reader node passes `kReaderCommand`, and only the unconditional last call runs, which removes `KelpReader`.

A failure of the very first registration needs nothing new. At that point no item has been registered, so there is nothing to take back, and calling the cleanup there would only produce a misleading deregistration error. I leave that branch as it is, and I write the comment above the sequence so that it speaks of the items registered before the failing one.

I describe progress with a small enum, `LoadStage`, whose values follow the registration order and name the last item that went in. Comparing with `>=` then gives every earlier item for free. A bare count would work equally well, but `undoLoad(plugin, 3)` tells the reader nothing, while `undoLoad(plugin, kWriterCommand)` can be checked against the registration just above it. The cost is that a new item has to be added to the enum and to `undoLoad`, and both sit together.

The other approach I consider is a guard object that records each success and undoes them in its destructor unless it is told that the load finished. It would save the explicit calls, but it needs storage for two kinds of entry, names and type ids, and it hides the cleanup in a function whose style is plain checks and early returns. For five items, the explicit call beside each `showFailure` is easier to follow. Writing the deregistrations out in every branch is the remaining option, and it would repeat the same calls up to four times.

The cleanup runs newest first. The items do not appear to depend on each other at registration time, so the order is probably not essential, but reversing the order of construction is the safe convention. It also means that a command goes away only after everything registered later than it has gone.

Deregistration can itself fail, and I do not want such a failure to stop the cleanup halfway, because that would bring back the very problem being solved. `undoCommand` and `undoNode` therefore show the failure through `showFailure` and return nothing, so `undoLoad` carries on to the next item. Their statuses live in local variables, so the `status` in `initializePlugin` keeps the registration error. That error is what the host should get, since it is the cause, and because `showFailure` runs before `undoLoad`, it is also the first error the user reads.

The helpers take `MFnPlugin` by reference. The class declares its copy constructor and address-of operator private, so neither a copy nor a pointer would compile, and the reference lets the cleanup act through the same function set that made the registrations. `deregisterNode` identifies a type by its `MTypeId`, not by its name, so `undoNode` takes the id. Since the code now names `MTypeId` directly, I include its header explicitly, in line with the other host headers.

A successful load behaves as before, because each `undoLoad` call sits inside an `if (!status)` block. The names, ids, creators and texts passed to the registrations do not change either. One thing still has to be checked in the host: whether it calls the unload entry point after a failed load. If it does, that call would find nothing of this plug-in to remove and would probably report an error, although after a partial load it could not have found all five items in any case.

A test should force a failure at each step after the first, for example by having another plug-in claim a command name or a type id beforehand. It should then assert that the load returns a failing status, that the first error shown is the registration error, and that none of the earlier items is left; `MFnPlugin::isNodeRegistered` answers that for the node types. It is also worth clearing the conflict and loading again, which should then succeed. A case where one deregistration fails should show that the remaining items are still removed.

@@ -7,6 +7,7 @@
 #include <maya/MPxNode.h>
 #include <maya/MStatus.h>
 #include <maya/MString.h>
+#include <maya/MTypeId.h>
 
 #include "KelpExportCmd.h"
 #include "KelpReaderCmd.h"
@@ -34,6 +35,42 @@
     // text for that status.
     MGlobal::displayError(MString(what) + " failed: " + status.errorString());
 }
+
+// The last item a load registered, in registration order. The export command has no value here:
+// once it is registered the load is complete and there is nothing to take back.
+enum LoadStage { kReaderCommand, kReaderNode, kWriterCommand, kWriterNode };
+
+// Deregisters one command of a failed load. A failure is shown but not returned, so the items
+// after it are still taken back.
+void undoCommand(MFnPlugin &plugin, const char *name) {
+    const MStatus status = plugin.deregisterCommand(name);
+    if (!status) {
+        showFailure("deregisterCommand", status);
+    }
+}
+
+// The same for one node type.
+void undoNode(MFnPlugin &plugin, const MTypeId &id) {
+    const MStatus status = plugin.deregisterNode(id);
+    if (!status) {
+        showFailure("deregisterNode", status);
+    }
+}
+
+// Takes back the registrations of a failed load, from `last` down to the first, newest first.
+void undoLoad(MFnPlugin &plugin, LoadStage last) {
+    if (last >= kWriterNode) {
+        undoNode(plugin, KelpWriterNode::id);
+    }
+    if (last >= kWriterCommand) {
+        undoCommand(plugin, "KelpWriter");
+    }
+    if (last >= kReaderNode) {
+        undoNode(plugin, KelpReaderNode::id);
+    }
+    // The reader command is registered first, so it is there at every stage.
+    undoCommand(plugin, "KelpReader");
+}
 } // namespace
 
 PLUGIN_EXPORT MStatus initializePlugin(MObject obj) {
@@ -50,7 +87,8 @@
 #endif
 
     // Registration runs reader command, reader node, writer command, writer node, export command;
-    // the first failure is shown and returned, and items registered before it stay registered.
+    // the first failure is shown and returned, and the items registered before it are deregistered
+    // again, so a failed load leaves nothing behind. LoadStage and undoLoad follow this order.
     MStatus status = MS::kSuccess;
     status = plugin.registerCommand("KelpReader", KelpReaderCmd::creator, KelpReaderCmd::newSyntax);
     if (!status) {
@@ -62,22 +100,26 @@
                                  KelpReaderNode::initialize, MPxNode::kDependNode, nullptr);
     if (!status) {
         showFailure("registerNode", status);
+        undoLoad(plugin, kReaderCommand);
         return status;
     }
     status = plugin.registerCommand("KelpWriter", KelpWriterCmd::creator, KelpWriterCmd::newSyntax);
     if (!status) {
         showFailure("registerCommand", status);
+        undoLoad(plugin, kReaderNode);
         return status;
     }
     status = plugin.registerNode("KelpWriterNode", KelpWriterNode::id, KelpWriterNode::creator,
                                  KelpWriterNode::initialize, MPxNode::kDependNode, nullptr);
     if (!status) {
         showFailure("registerNode", status);
+        undoLoad(plugin, kWriterCommand);
         return status;
     }
     status = plugin.registerCommand("KelpExport", KelpExportCmd::creator, KelpExportCmd::newSyntax);
     if (!status) {
         showFailure("registerCommand", status);
+        undoLoad(plugin, kWriterNode);
         return status;
     }
     return status;
